The picture tests check decoding, encoding and saving, but say nothing about convertToPng, which turns a BMP, PNG or JPEG file into a 24-bit RGB PNG. A mistake in its pixels, its output format or its result codes would pass these tests unnoticed. Please cover it: opaque pictures from the existing codec tests should keep their pixels when converted, with the usual tolerance for JPEG colours, and the output should be a true RGB PNG. Also check that the source file stays unchanged and that result codes 1, -1, -3, -4 and -7 are each returned.

The opening comment of the test file names what it covers: decoding, encoding, sniffFormatId, formatId, and the result codes of create, copyFrom and save. convertToPng is missing from that description. It is declared in the same header as Picture and has its own contract: it decodes a source file, writes a 24-bit RGB PNG and returns 1, -1, -3, -4 or -7. A fault in any of these parts would leave the present checks green.

The existing tests cannot catch such a fault indirectly. They call loadFile, loadBytes, encode and save on a Picture object, whereas the conversion takes two paths and a depth and reports its own codes. It probably uses the same decoder inside, but the step that writes three channels without alpha has to be checked by itself. A red and blue swap in that step, for example, would not affect any present expectation.

The codec tests already have the inputs I need: PNG colour types, several JPEG kinds, BMP depths and the old core header. A separate set of pictures would repeat that work and would drift away from the first one. I therefore let the existing tests pass their own pictures through the conversion, and I keep separate tests only for what belongs to the conversion itself, such as its result codes.

The shared step is a helper, convertedToPng. It converts a file into a fresh TempFolder, expects the result 1, loads the PNG and returns the Picture. It also expects kPngFormatId and checks the file header. Since it returns a value, it can use only EXPECT and no ASSERT. When a conversion fails, it returns an empty picture, and the caller's size check then stops the comparison before any pixel is read.

Pixels read back through pixelArgb cannot show whether the file is really 24-bit RGB, because an RGBA or palette PNG could give the same colours. For this reason expectRgbPngHeader reads the raw bytes. In a PNG the width starts at offset 16, the height at 20, the bit depth is at 24 and the colour type at 25. The bit depth must be 8 and the colour type must be 2, which means RGB without alpha. Width and height are stored high byte first.

For lossless sources I compare pictures with expectSamePixels. It first asserts equal width and height and then asserts each pixel, so it stops at the first difference. A wrong channel order would otherwise print up to 851 failures for the 37 x 23 picture. The present std::equal check on that picture stays, because it compares the premultiplied memory directly, while the new helper compares un-premultiplied values and names the position of a mismatch.

The translucent BMP case is a useful example. The source pixel is 0x80400000, encode writes it over black, and decoding gives 0xFF400000. Today the test ends its check of that picture there. With the change, the same BMP bytes are also converted, and the PNG must again give 0xFF400000 at (0, 0) and must match the decoded BMP at every other pixel. The comparison is against the decoded BMP and not against source, since source still holds the translucent value.

The core-header BMP is a second example. Its single row decodes to 0xFF0000FF and then 0xFFFF0000, which the present check establishes through loadBytes. After the change, the same bytes are written to a file and converted, and the resulting PNG must hold blue and then red as well. If the conversion exchanged the red and blue channels, it would return red and then blue, and the new comparison would fail at 0,0.

JPEG needs more care. I could demand that the converted file equals the picture from loadFile exactly, and that probably holds, but it would tie the test to both paths using identical decoder settings. The existing near lambda already states the accepted tolerance of 12 per channel, so I apply it to the converted picture at the same two points. For the grey file I check that the left sample still has three equal channels and is still lighter than the right one.

I limit the conversion to opaque pictures. The header promises an RGB file but does not say what happens to alpha, for example whether translucent pixels are blended over black. The BMP encoder does that, but carrying its behaviour over to the conversion would be a guess, and a test should not fix a guess as a requirement. The comment on convertedToPng states this restriction, so that a later reader does not pass it a translucent source by accident.

The size test uses 1 x 1, 300 x 2 and 2 x 300. The number 300 does not fit in one byte, so a wrong byte order in the header shows up, and the two oblong sizes reveal exchanged sides. The first pixel is red and the last one is blue, which also exposes a mirrored or reversed picture. In the 1 x 1 case both writes hit the same pixel, so it simply ends up blue, and the comparison remains valid.

For the failure codes I make sure that each call has exactly one fault, because the header does not state which code wins when there are two. The depth test uses a valid source and a writable folder, so a depth of 32 can only give -7, and the final call with 24 and the same paths gives 1. The missing folder is combined with a good source and depth 24, so it can only give -4. The missing source has a writable target and gives -1.

The undecodable inputs are plain text, a bare PNG signature, a bare JPEG start and a BMP cut to 16 bytes. The last three are recognised by their leading bytes but contain no picture, so they separate recognising a format from decoding it. The BMP is converted whole first, which shows that cutting it is what makes it undecodable. I do not check whether a target file exists after a failure, because the header makes no promise about that.

Two further properties are worth fixing. The source file must hold the same bytes after the conversion, which I check on copies in a temporary folder so that this check does not put the test data at risk. Converting a converted PNG again must also leave the pixels unchanged. The opening comment has to follow, because its remark about the last two tests would become false. The program itself stays as it is, and the new expectations rest on the header's documented results and on the existing checks.

@@ -3,13 +3,17 @@
  * folder or from bytes built in memory, into pixels read back with pixelArgb. bmpFile assembles
  * BMP files field by field with put, and expectPixels compares a decoded picture row by row
  * against expected colours. Other tests encode a picture, decode the result and compare it with
- * the source, and check that sniffFormatId and formatId follow a file's leading bytes. The last
- * two tests check the result codes of create, copyFrom and save.
+ * the source, and check that sniffFormatId and formatId follow a file's leading bytes. The two
+ * Picture tests check the result codes of create, copyFrom and save. The codec tests also pass
+ * their opaque pictures through convertToPng, and the PngConversion tests at the end check its
+ * output and its result codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -25,6 +29,11 @@
 // The span points into the vector, so the vector must outlive it.
 std::span<const uint8_t> asBytes(const std::vector<uint8_t>& v) {
     return {v.data(), v.size()};
+}
+
+// The same bytes as a string, which is what TempFolder::put writes to a file.
+std::string asText(const std::vector<uint8_t>& v) {
+    return std::string(v.begin(), v.end());
 }
 
 // Appends `bytes` bytes of value, low byte first. For example, put(b, 0x0102, 2) appends 02 then
@@ -71,6 +80,59 @@
     }
 }
 
+// Compares two pictures and stops at the first pixel that differs. A failed ASSERT returns only
+// from this helper too.
+void expectSamePixels(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixelArgb(x, y), expected.pixelArgb(x, y)) << "at " << x << "," << y;
+    }
+}
+
+// Offsets in a PNG file. The signature takes 8 bytes, and the length and type of the first chunk
+// take 4 bytes each. The fields of that chunk follow.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+
+// Checks that the PNG file in `png` has the given size and three 8-bit channels. Decoded pixels
+// cannot show this, because other colour types can hold the same colours.
+void expectRgbPngHeader(const std::string& png, int width, int height) {
+    ASSERT_GT(png.size(), kPngColourTypeAt);
+    // PNG stores its numbers high byte first.
+    auto number = [&png](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(png[at + i]);
+        return value;
+    };
+    EXPECT_EQ(number(kPngWidthAt), uint32_t(width));
+    EXPECT_EQ(number(kPngHeightAt), uint32_t(height));
+    EXPECT_EQ(int(png[kPngBitDepthAt]), 8);
+    EXPECT_EQ(int(png[kPngColourTypeAt]), 2);  // RGB without alpha
+}
+
+// Runs convertToPng on a file and returns the decoded result, which is empty after a failure. Use
+// it for opaque pictures, because the output has no alpha channel.
+Picture convertedToPng(const std::string& sourcePath) {
+    const tcmap::testing::TempFolder scratch;
+    const std::string path = scratch.file("converted.png");
+    EXPECT_EQ(convertToPng(sourcePath, path, 24), 1);
+    Picture p;
+    EXPECT_TRUE(p.loadFile(path));
+    EXPECT_EQ(p.formatId(), kPngFormatId);
+    expectRgbPngHeader(readFileOrEmpty(path), p.width(), p.height());
+    return p;
+}
+
+// The same for a picture file that is held in memory.
+Picture bytesConvertedToPng(const std::vector<uint8_t>& file) {
+    const tcmap::testing::TempFolder scratch;
+    return convertedToPng(scratch.put("source", asText(file)));
+}
+
 TEST(PictureFormat, IdComesFromTheSignatureNotTheName) {
     const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0};
@@ -103,11 +165,14 @@
         EXPECT_EQ(p.pixelArgb(15, 3), g);
         EXPECT_EQ(p.pixelArgb(7, 4), b);
         EXPECT_EQ(p.pixelArgb(8, 7), w);
+        expectSamePixels(convertedToPng(kPictures + name), p);
     }
     Picture p;
     ASSERT_TRUE(p.loadFile(kPictures + "gray1.png"));
     EXPECT_EQ(p.pixelArgb(7, 5), 0xFF000000u);
     EXPECT_EQ(p.pixelArgb(8, 5), 0xFFFFFFFFu);
+    // One grey bit per pixel becomes three 8-bit channels.
+    expectSamePixels(convertedToPng(kPictures + "gray1.png"), p);
     // 16-bit RGBA: half-transparent red stays red once premultiplication is undone.
     ASSERT_TRUE(p.loadFile(kPictures + "rgba16.png"));
     EXPECT_EQ(p.pixelArgb(0, 0), r);
@@ -137,6 +202,12 @@
         ASSERT_EQ(p.height(), 16);
         EXPECT_TRUE(near(p.pixelArgb(4, 8), 0xFFFF0000)) << std::hex << p.pixelArgb(4, 8);
         EXPECT_TRUE(near(p.pixelArgb(27, 8), 0xFF0000FF)) << std::hex << p.pixelArgb(27, 8);
+        // The converted file has to meet the same tolerance.
+        const Picture png = convertedToPng(kPictures + name);
+        ASSERT_EQ(png.width(), 32);
+        ASSERT_EQ(png.height(), 16);
+        EXPECT_TRUE(near(png.pixelArgb(4, 8), 0xFFFF0000)) << std::hex << png.pixelArgb(4, 8);
+        EXPECT_TRUE(near(png.pixelArgb(27, 8), 0xFF0000FF)) << std::hex << png.pixelArgb(27, 8);
     }
     Picture grey;
     ASSERT_TRUE(grey.loadFile(kPictures + "gray.jpg"));
@@ -144,6 +215,14 @@
     EXPECT_EQ(left >> 24, 0xFFu);
     EXPECT_EQ(left & 0xFF, (left >> 8) & 0xFF);  // grey: equal channels
     EXPECT_GT(left & 0xFF, right & 0xFF);        // red is lighter than blue in grey
+    // Grey stays grey when it is written as RGB.
+    const Picture greyPng = convertedToPng(kPictures + "gray.jpg");
+    ASSERT_EQ(greyPng.width(), grey.width());
+    ASSERT_EQ(greyPng.height(), grey.height());
+    const uint32_t leftPng = greyPng.pixelArgb(4, 8), rightPng = greyPng.pixelArgb(27, 8);
+    EXPECT_EQ(leftPng & 0xFF, (leftPng >> 8) & 0xFF);
+    EXPECT_EQ(leftPng & 0xFF, (leftPng >> 16) & 0xFF);
+    EXPECT_GT(leftPng & 0xFF, rightPng & 0xFF);
 }
 
 TEST(PictureCodecs, EncodeAndDecodeKeepEveryPixel) {
@@ -166,6 +245,7 @@
         ASSERT_EQ(decoded.width(), 37);
         ASSERT_EQ(decoded.height(), 23);
         EXPECT_TRUE(std::equal(source.pixels(), source.pixels() + 37 * 23, decoded.pixels()));
+        expectSamePixels(bytesConvertedToPng(encoded), source);
     }
     // An empty id means BMP; translucent pixels are written over black.
     source.pixels()[0] = 0x80400000;  // premultiplied half-transparent red
@@ -175,6 +255,8 @@
     ASSERT_TRUE(decoded.loadBytes(asBytes(bmp)));
     EXPECT_EQ(decoded.formatId(), kBmpFormatId);
     EXPECT_EQ(decoded.pixelArgb(0, 0), 0xFF400000u);
+    // The BMP itself is opaque, so its conversion matches the decoded file, not the source.
+    expectSamePixels(bytesConvertedToPng(bmp), decoded);
     // JPEG is lossy: close, not equal.
     std::vector<uint8_t> jpeg;
     ASSERT_EQ(source.encode(kJpegFormatId, jpeg), 0);
@@ -188,6 +270,8 @@
     auto decoded = [](const std::vector<uint8_t>& file) {
         Picture p;
         EXPECT_TRUE(p.loadBytes(asBytes(file)));
+        // Each file below is also converted, and the PNG must hold the same pixels.
+        expectSamePixels(bytesConvertedToPng(file), p);
         return p;
     };
     // 1 bit, 3 x 2, bottom-up: the first stored row is the bottom one.
@@ -232,6 +316,7 @@
     Picture p;
     ASSERT_TRUE(p.loadBytes(asBytes(core)));
     expectPixels(p, {{0xFF0000FF, 0xFFFF0000}});
+    expectSamePixels(bytesConvertedToPng(core), p);
 }
 
 TEST(Picture, CreateCopyAndRelease) {
@@ -283,5 +368,75 @@
     EXPECT_EQ(empty.save(path, kPngFormatId), 2);
 }
 
+TEST(PngConversion, KeepsTheSizeAndTheCorners) {
+    const tcmap::testing::TempFolder scratch;
+    // 300 needs two bytes, so a wrong byte order shows, and the oblong sizes show swapped sides.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{300, 2}, std::pair{2, 300}}) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+        SCOPED_TRACE(name);
+        Picture p;
+        ASSERT_EQ(p.create(width, height, 0xFF102030, kBmpFormatId), 0);
+        // Different first and last pixels show a mirrored or reversed picture.
+        p.pixels()[0] = 0xFFFF0000;
+        p.pixels()[width * height - 1] = 0xFF0000FF;
+        ASSERT_EQ(p.save(scratch.file(name), kBmpFormatId), 0);
+        expectSamePixels(convertedToPng(scratch.file(name)), p);
+    }
+}
+
+TEST(PngConversion, LeavesTheSourceAloneAndAcceptsItsOwnOutput) {
+    const tcmap::testing::TempFolder scratch;
+    for (const char* name : {"rgb8.png", "rgb.jpg"}) {
+        SCOPED_TRACE(name);
+        // The conversion works on a copy, so a fault cannot damage the test data.
+        const std::string before = readFileOrEmpty(kPictures + name);
+        ASSERT_FALSE(before.empty());
+        const std::string source = scratch.put(name, before);
+        const std::string target = scratch.file(std::string(name) + ".converted.png");
+        ASSERT_EQ(convertToPng(source, target, 24), 1);
+        EXPECT_TRUE(readFileOrEmpty(source) == before);
+        Picture once;
+        ASSERT_TRUE(once.loadFile(target));
+        expectSamePixels(convertedToPng(target), once);
+    }
+}
+
+TEST(PngConversion, ReportsAMissingSourceAndAnUnwritableTarget) {
+    const tcmap::testing::TempFolder scratch;
+    const std::string source = kPictures + "rgb8.png";
+    EXPECT_EQ(convertToPng(scratch.file("missing.bmp"), scratch.file("out.png"), 24), -1);
+    EXPECT_EQ(convertToPng(source, scratch.file("no/such/folder/out.png"), 24), -4);
+}
+
+TEST(PngConversion, ReportsSourcesThatCannotBeDecoded) {
+    std::vector<uint8_t> cutBmp = bmpFile(40, 1, 1, 24, 0, {}, {}, {0, 0, 255, 0});
+    // The whole file converts, so only the cut makes it undecodable.
+    expectPixels(bytesConvertedToPng(cutBmp), {{0xFFFF0000}});
+    cutBmp.resize(16);
+    // Plain text, then files that have a known signature but no picture behind it.
+    const std::vector<std::vector<uint8_t>> sources = {
+        {'h', 'e', 'l', 'l', 'o'},
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+        {0xFF, 0xD8, 0xFF, 0xE0},
+        cutBmp,
+    };
+    const tcmap::testing::TempFolder scratch;
+    for (const std::vector<uint8_t>& bytes : sources) {
+        SCOPED_TRACE(bytes.size());
+        const std::string source = scratch.put("source", asText(bytes));
+        EXPECT_EQ(convertToPng(source, scratch.file("out.png"), 24), -3);
+    }
+}
+
+TEST(PngConversion, TakesOnlyADepthOf24) {
+    const tcmap::testing::TempFolder scratch;
+    const std::string source = kPictures + "rgb8.png";
+    const std::string target = scratch.file("out.png");
+    for (int depth : {-24, 0, 1, 8, 16, 23, 25, 32})
+        EXPECT_EQ(convertToPng(source, target, depth), -7) << "depth " << depth;
+    // The same paths work with 24, so the depth alone caused the failures.
+    EXPECT_EQ(convertToPng(source, target, 24), 1);
+}
+
 }  // namespace
 }  // namespace tcmap
